Four of the OCR tests can pass although the result they should judge is wrong or missing. The page-order test leaves most of the twelve sheet names unchecked. The skew test is content when the straightened image has no ink where the first line should lie. The huge-blank-page test cannot tell a blank page from one that failed to be read. The digital-twin test accepts a comparison of zero cells. Please make these four tests fail in those situations, so that a regression in the OCR pass is noticed. Program behaviour and the existing expectations stay as they are.

The four tests share one fault: an assertion that also holds when the code under test produced nothing, or when part of its result is never looked at. None of this points to a defect in the OCR code. The problem is that a defect there could go unnoticed, because the checks treat absence as success.

The page-order test collects twelve names but compares only the ones at indices 0, 1, 2 and 11. The eight names at indices 3 to 10 are free. If the records of pages 10 and 11 came before that of page 4, the size would still be 12 and the four compared names would still match, so a test about order would miss a wrong order. This is also the range where comparing names as plain text would go wrong, since "S10" sorts before "S4" that way. I compare the whole list instead. Pages 4 to 11 each hold one short text like page 3, so their names follow the "S3-metin" form already expected there. The whole-list comparison includes the old size check and the four old name checks.

In the same test, only the last sheet's kind is checked. Page 2 is a scan as well, and nothing says that the other pages must not be recognised. I therefore ask of each sheet whether its kind is "ocr" and expect that at indices 1 and 11 and nowhere else. I compare against "ocr" rather than spelling out the kind of each digital page, because the test is about which pages go through recognition, not about how the digital ones are classified.

In the skew test, `first_line_y` averages the rows of dark pixels in a 40-pixel window and returns 0 when it finds none. If `rotate_image` returned an entirely white image, both calls would give 0, and `EXPECT_NEAR(0, 0, 1.0)` would pass for that angle. With the new lines both calls give `std::nullopt`, and the assertion before the comparison fails with a message that says why. When both windows hold ink, the averages and the tolerance of 1.0 are what they are now. Returning NaN would also make `EXPECT_NEAR` fail, but the failure text would be obscure, so I prefer `std::optional` and include its header directly. The check has to be an `ASSERT_TRUE`, because the next line dereferences both values.

The huge-page test ignores what `ocr_pass` returns. That function logs a page that fails in rendering or recognition and gives it back in its result, while the other pages are still read. A failed page also leaves `sheets` empty and probably leaves `used` false, so the two present checks would hold for a 3000 by 3000 point page that could not be rendered at all. Keeping the returned list and requiring it to be empty separates the two cases. On failure the message shows the first reason. Streaming `failed.front()` is safe, because googletest evaluates the streamed part only when the condition is false, and the list then has an element.

The twin test ends with `exact * 100 >= cells * 97`. With `cells` at 0 this reads 0 >= 0 and passes. That happens if neither the digital page nor its scan yields a sheet, since equal sheet counts are then satisfied as well. Requiring `cells` to be above zero just before the share is computed closes this for each of the documents the loop visits. I considered checking that the twin has sheets, but a sheet without cells would slip through that, and the cell count covers both cases.

Another route for the twin test would be to compare against the tables that the fixture documents themselves describe. That would test the digital reader rather than the scan, and it would need its own tolerance, so I leave it alone. The 97 percent threshold stays too.

The program itself needs no change, and the new expectations follow from what it already promises. They still have to be run once with Tesseract installed, because the order and twin tests are skipped without it. The skew and huge-page tests have no such skip, so they guard against these regressions on machines without the program as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cells/limits.hpp"
@@ -175,12 +176,14 @@
     const auto r = extraction::extract_pdf(dir / "mixed.pdf");
     std::vector<std::string> names;
     for (const auto& s : r.sheets) names.push_back(s.name);
-    ASSERT_EQ(names.size(), 12u);
-    EXPECT_EQ(names[0], "S1");
-    EXPECT_EQ(names[1], "S2");
-    EXPECT_EQ(names[2], "S3-metin");
-    EXPECT_EQ(names[11], "S12");
-    EXPECT_EQ(r.sheets[11].kind, "ocr");
+    std::vector<std::string> want = {"S1", "S2", "S3-metin"};
+    for (int p = 4; p <= 11; ++p) want.push_back("S" + std::to_string(p) + "-metin");
+    want.push_back("S12");
+    ASSERT_EQ(names, want);
+    // Pages 2 and 12 are the scans; the others have a text layer and need no recognition.
+    for (size_t i = 0; i < r.sheets.size(); ++i)
+        EXPECT_EQ(r.sheets[i].kind == "ocr", i == 1 || i == 11)
+            << names[i] << " is of kind " << r.sheets[i].kind;
 }
 
 // The processes whose parent is this test program.
@@ -367,14 +370,19 @@
         EXPECT_NEAR(found, degrees, 0.05) << degrees;
         // Straightened, the first line lies as high at its right end as at its left.
         const ocr::gray_image level = ocr::rotate_image(img, found);
-        auto first_line_y = [&](int x0) {
+        // Nullopt where there is no ink: two blank ends are not a level line.
+        auto first_line_y = [&](int x0) -> std::optional<double> {
             double sum = 0, n = 0;
             for (int x = x0; x < x0 + 40; ++x)
                 for (int y = 110; y < 200; ++y)
                     if (level.at(x, y) < 128) sum += y, ++n;
-            return n ? sum / n : 0;
+            if (n == 0) return std::nullopt;
+            return sum / n;
         };
-        EXPECT_NEAR(first_line_y(200), first_line_y(1000), 1.0) << degrees;
+        const std::optional<double> left = first_line_y(200);
+        const std::optional<double> right = first_line_y(1000);
+        ASSERT_TRUE(left && right) << "no ink at an end of the first line, " << degrees;
+        EXPECT_NEAR(*left, *right, 1.0) << degrees;
     }
     EXPECT_EQ(ocr::estimate_skew(blank(300, 300)), 0.0);
 }
@@ -626,7 +634,10 @@
     fixture::write_pdf(dir / "giant.pdf", {giant});
     std::vector<cells::sheet> sheets;
     bool used = false;
-    ocr::ocr_pass(dir / "giant.pdf", {1}, sheets, used);
+    // A page that fails gives no sheet either, but it is given back: this one is read, and blank.
+    const std::vector<cells::page_failure> failed =
+        ocr::ocr_pass(dir / "giant.pdf", {1}, sheets, used);
+    EXPECT_TRUE(failed.empty()) << failed.front().reason;
     EXPECT_TRUE(sheets.empty());
     EXPECT_FALSE(used);
 }
@@ -677,6 +688,8 @@
                 }
             }
         }
+        // Two empty readings agree as well, and none of no cells would pass the share below.
+        ASSERT_GT(cells, 0u) << name << ": the digital twin gave no cells to compare";
         EXPECT_GE(exact * 100, cells * 97)
             << name << ": " << exact << " of " << cells << " cells exact";
     }
